The save door promises that replacing a file through a symbolic link changes the link's target. The tests only save under plain names, so a save that overwrote the link itself, leaving the real file stale, would go unnoticed.

Please cover saving through symbolic links. A replace should reach the target and leave the link in place, whether the link is absolute or relative and whether the bytes come whole or streamed. On a full disk the target should keep its earlier bytes. A new file should treat a link as a taken name, however the file system makes new files.

The header of the save door says of `savefile::replace` that a link is followed to its target. The tests check what happens to the target's name and bytes in several situations, but they never hand over the name of a symbolic link. The promise about links therefore rests on the comment alone, and this is the gap I want to close.

It deserves a test because of how a whole-or-nothing save works. The bytes go to a temporary file, which then takes the target's name by a rename. A rename onto a symbolic link replaces the link and does not touch the file behind it. If the link were not resolved first, the save would return true and the path would read back correctly. Only the file the link pointed to would still hold the old bytes. A user who keeps a data file in another folder behind a link would lose the link silently.

For that reason reading the file back through the link proves nothing. In the streamed test, the present lines replace `a.csv` with `Pieces{}` and find `Pieces::whole()` under that name, which holds with or without link resolution. With `link.csv` pointing at `a.csv` the two behaviours separate. A save that follows the link leaves `QFile::symLinkTarget` of `link.csv` equal to the path of `a.csv`, and `a.csv` holds the whole text. A save that renames over the link leaves an empty `symLinkTarget` and `a.csv` still holding `earlier`. So each link check reads the target under its own name and then asks whether the link is still a link.

In the streamed test I first put `earlier` back into `a.csv`. Just before that point the file already holds `Pieces::whole()`, so a stream that never reached the target would otherwise pass unnoticed.

The failure side belongs in the full-disk loop. There the present lines expect "File too large", the earlier bytes in `a.csv`, and a folder holding `a.csv` alone. The same attempt through `link.csv` should give the same reason and the same bytes, with `a.csv` and `link.csv` as the only entries. I clear `why` first, because it still holds the text of the previous failure and would satisfy the comparison by itself. The link is removed afterwards, since the following checks in the loop should keep finding the folder as they do now.

The main new test puts the target in a subfolder, `store`, with the link one level above. This also pins where the temporary file goes: the header places it beside the target, and after the save both folders should hold just the expected entries. The test runs once with the link's text as a full path and once as the relative `store/a.csv`. The relative form matters because its text is meaningful only from the link's own folder; code that took it relative to the working directory would write elsewhere or fail. Here I compare `symLinkTarget` before and after the save instead of against a fixed path, because Qt turns a relative target into an absolute one and may spell the parent folder differently.

`createNew` needs the opposite expectation. It never writes over an existing file, so a link at the wanted name should count as taken, and the bytes should go to `r-2.csv`. Following the link there would be the worst outcome, since it would overwrite a file the caller never meant to touch. With `r.csv` linked to `store.csv`, I expect `r-2.csv` with the new bytes, `store.csv` still holding `earlier`, and the link unchanged. The test goes through `SaveWays`, because rename without replace, link and exclusive create are different system calls, and each has to refuse the name itself.

For making the links I add a small fixture helper, `linkTo`, which calls `::symlink` with the target text exactly as given. The relative case depends on that text being stored verbatim, and the call leaves no doubt about it. `QFile::link` would be shorter, and I use it in the streamed test, where the folder is a local `QTemporaryDir` and the path is absolute anyway. The helper resolves the link's name inside the fixture's folder, so it would not fit there.

I leave two cases out. The header does not say what a replace does with a link whose target is missing, beyond following it, and an expectation there would settle a question the interface leaves open. The same goes for `keepAside` on a link: whether the link or its target should move is a design decision, not something a test should fix in passing.

The production code should need no change, since these checks follow from what the header already states. The comment that opens the test file lists what the tests establish, so it should mention links as well. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
 // aside, it keeps its lines and the later ones go under its name) and its
 // lines kept through a kill; new files take the first free name, also where
 // the file system can neither rename without replacing nor link; a file
-// streamed piece by piece is as whole or nothing as one given whole.
+// streamed piece by piece is as whole or nothing as one given whole; a file
+// replaced through a symbolic link is the link's target, and the link stays,
+// while a new file takes a link for a name taken.
 #include "common/Files.h"
 #include "common/FullDisk.h"
 
@@ -41,6 +43,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Makes name a symbolic link whose text is target as given.
+    void linkTo(const QString &name, const QString &target) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file(name)).constData()), 0);
+    }
     // Every entry of the folder, hidden ones too.
     QStringList entries() const
     {
@@ -80,6 +87,19 @@
         EXPECT_EQ(why, "File too large");
         EXPECT_EQ(readFile(file("a.csv")), earlier);
         EXPECT_EQ(entries(), QStringList{"a.csv"});
+
+        // Through a link: its target keeps the earlier bytes, the link stays.
+        linkTo("link.csv", file("a.csv"));
+        why.clear();
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(savefile::replace(file("link.csv"), longer, &why));
+        }
+        EXPECT_EQ(why, "File too large");
+        EXPECT_EQ(readFile(file("a.csv")), earlier);
+        EXPECT_EQ(QFile::symLinkTarget(file("link.csv")), file("a.csv"));
+        EXPECT_EQ(entries(), QStringList({"a.csv", "link.csv"}));
+        ASSERT_TRUE(QFile::remove(file("link.csv")));
 
         // A new file: nothing under its name, nor a temporary file.
         QString made = "?";
@@ -327,6 +347,40 @@
     EXPECT_EQ(entries(), QStringList({"r-2.csv", "r.csv"}));
 }
 
+TEST_F(SaveDoor, AReplaceThroughALinkGoesToItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    // The link names its target by the full path, or from its own folder.
+    for (const QString &target : {file("store/a.csv"), QStringLiteral("store/a.csv")}) {
+        SCOPED_TRACE(target.toStdString());
+        put("store/a.csv", earlier);
+        QFile::remove(file("a.csv"));
+        linkTo("a.csv", target);
+        const QString before = QFile::symLinkTarget(file("a.csv"));
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(savefile::replace(file("a.csv"), longer));
+        EXPECT_EQ(readFile(file("store/a.csv")), longer);
+        EXPECT_EQ(QFile::symLinkTarget(file("a.csv")), before) << "the link is still a link";
+        EXPECT_EQ(entries(), QStringList({"a.csv", "store"}));
+        EXPECT_EQ(QDir(file("store")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+    }
+}
+
+TEST_F(SaveDoor, ANewFileTakesALinkForATakenName)
+{
+    put("store.csv", earlier);
+    linkTo("r.csv", file("store.csv"));
+    for (const auto &way : SaveWays) {
+        SCOPED_TRACE(way.way);
+        const CallsMissing missing(way.missing);
+        EXPECT_EQ(savefile::createNew(file("r.csv"), longer), file("r-2.csv"));
+        EXPECT_EQ(readFile(file("r-2.csv")), longer);
+        EXPECT_EQ(readFile(file("store.csv")), earlier);
+        EXPECT_EQ(QFile::symLinkTarget(file("r.csv")), file("store.csv"));
+        EXPECT_TRUE(QFile::remove(file("r-2.csv")));
+    }
+}
+
 TEST_F(SaveDoor, ATargetThatCannotBeAFileFails)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
@@ -464,5 +518,13 @@
         EXPECT_EQ(savefile::createNew(at("a.csv"), Pieces{}, &why), at("a-2.csv"));
         EXPECT_EQ(readFile(at("a-2.csv")), Pieces::whole());
         EXPECT_EQ(all(), QStringList({"a-2.csv", "a.csv"}));
-    }
-}
+
+        // Through a link the pieces go to its target, and the link stays.
+        ASSERT_TRUE(savefile::replace(at("a.csv"), earlier));
+        ASSERT_TRUE(QFile::link(at("a.csv"), at("link.csv")));
+        EXPECT_TRUE(savefile::replace(at("link.csv"), Pieces{}, &why));
+        EXPECT_EQ(readFile(at("a.csv")), Pieces::whole());
+        EXPECT_EQ(QFile::symLinkTarget(at("link.csv")), at("a.csv"));
+        EXPECT_EQ(all(), QStringList({"a-2.csv", "a.csv", "link.csv"}));
+    }
+}
